The registry tests check error texts, the order of passes and the number of registered services, but not what becomes of the services themselves. ServiceLocator promises to own what it is given, to dispose every service before dropping any, and to drop services without disposing them on Reset. A regression in any of these would go unnoticed today. We want the tests to pin that lifetime down, including for a refused duplicate, and to show that a service can look up one registered after it during Init. The existing checks stay as they are.

Logged writes its name and the pass to g_calls, and that log is the only evidence a test has about a service. It records Init, Update and Dispose, but the class has no destructor of its own, so the end of a service leaves no trace. The checks on size() only count entries in the current registry. After a drop, size() is 0 whether the old services were destroyed or leaked.

This matters because ServiceLocator makes promises about lifetime. Register takes a std::unique_ptr and owns the service. Dispose is documented to dispose every service in registration order and then drop the registry, and Reset to drop the registry without disposing anything. The fixture relies on Reset before and after each test, yet the present TearDown calls it without checking anything about its effect.

Take the current passes test with Second registered before First. After Dispose it expects a log ending in "second.Dispose", "first.Dispose" and a size of 0. Suppose Dispose destroyed each service straight after disposing it. Both checks would still hold, although the first service would then run its Dispose with the second already gone. The two behaviours look the same to the present checks, and a service that uses another one while shutting down would be hurt by the wrong one.

The simplest observable is a count of living services. I add an integer g_live that the Logged constructor increments and its destructor decrements. The alternative the code suggests is to append a destruction entry to g_calls, like the passes do. I reject that for two reasons. It would change the six-entry list that the passes test compares as a whole. It would also pin the order in which a std::vector destroys its elements, which the standard library does not fix and the registry does not promise. A count says how many services remain without saying which went first.

A count read after Dispose cannot tell when the services were destroyed, so a test also has to look while a pass is running. For that, Logged gets an optional std::function member, onPass, which each pass calls after it logs itself. With no function set, the passes log exactly the strings they log now, so the existing expectations keep their values. The three passes share one private helper, so the hook cannot be forgotten in one of them. Since Logged now holds a std::function, I include the functional header directly.

With the hook appending the live count, disposing Second and First must produce "second.Dispose", "2 alive", "first.Dispose", "2 alive", and g_live must be 0 afterwards. A Dispose that destroyed as it went would give "1 alive" in the last entry, and one that leaked would leave the count at 2. Update could carry the same hook, but a count taken there would say nothing about the drop, so I leave it out.

The same hook covers lookup during Init. IService documents that Init is called after every service is registered, so the service that goes in first should already find the one that goes in second. The second service's hook calls Get for IFirst and logs the name of what it finds, so the expected log is "second.Init", "found first", "first.Init". Reading the name is a stronger check than it looks. First inherits from both IFirst and Logged, and the name sits in the Logged part, so a registry that handed back the wrong base address would probably give garbage there or crash.

Reset gets its own test. With two services registered, g_live is 2; after Reset it must be 0, the log must still be empty because no pass was run, and a lookup of ISecond must fail with "Tests.ISecond not implemented!". For the refused duplicate, Register receives the second First by value and throws, so the service should be destroyed during unwinding. By the time errorOf returns, one service is left, and a count of 1 next to the existing size check states that.

The fixture carries the general rule. TearDown checks after its Reset that g_live is 0, so each test in this fixture guards against a leaked service without repeating the check. SetUp sets the count to zero after its own Reset, beside clearing the log, so that a leak in one test is reported there and does not spill into the next. The order matters, because destroying leftovers after zeroing would push the count below zero.

One trap is that a hook lives inside a service, and a service can outlive the body of the test until TearDown. If Reset ever began to dispose services by mistake, a hook that captured locals by reference would touch a dead stack frame instead of failing cleanly. The hooks therefore capture nothing and write only to the globals. The destructor likewise touches only an integer and never the log, so it stays harmless whenever it runs. The comment above the globals has to mention the new count as well.

@@ -1,6 +1,8 @@
-// The service registry: lookup and registration errors, the passes in registration order, disposal.
+// The service registry: lookup and registration errors, the passes in registration order, disposal,
+// and how long the registered services live.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 // Runs two logging services through the registry and checks its error texts, the order of its
 // passes and its state after disposal. First and Second append their name and the pass to g_calls,
 // which is then compared as a whole. The registry is static and outlives a test, so the fixture
-// resets it before and after, and clears g_calls after the reset so that a test starts with an
-// empty log.
+// resets it before and after, and clears g_calls and g_live after the reset so that a test starts
+// with an empty log and a count of zero.
 std::vector<std::string> g_calls;
+// How many Logged services are alive: the registry owns them, so none is left once it is dropped.
+int g_live = 0;
 
 class IFirst {
  public:
@@ -32,11 +36,19 @@
 
 class Logged : public Core::IService {
  public:
-  explicit Logged(std::string n) : name(std::move(n)) {}
-  void Init() override { g_calls.push_back(name + ".Init"); }
-  void Update() override { g_calls.push_back(name + ".Update"); }
-  void Dispose() override { g_calls.push_back(name + ".Dispose"); }
+  explicit Logged(std::string n) : name(std::move(n)) { ++g_live; }
+  ~Logged() override { --g_live; }
+  void Init() override { run(".Init"); }
+  void Update() override { run(".Update"); }
+  void Dispose() override { run(".Dispose"); }
   std::string name;
+  std::function<void()> onPass;  // when set, called by each pass after it is logged
+
+ private:
+  void run(const char* pass) {
+    g_calls.push_back(name + pass);
+    if (onPass) onPass();
+  }
 };
 struct First : IFirst, Logged {
   First() : Logged("first") {}
@@ -50,8 +62,12 @@
   void SetUp() override {
     ServiceLocator::Reset();
     g_calls.clear();
+    g_live = 0;
   }
-  void TearDown() override { ServiceLocator::Reset(); }
+  void TearDown() override {
+    ServiceLocator::Reset();
+    EXPECT_EQ(g_live, 0) << "a service outlived the registry";
+  }
 };
 
 // Returns the text of a std::runtime_error thrown by fn. With no throw the placeholder comes back,
@@ -74,6 +90,7 @@
   ServiceLocator::Register<IFirst>(std::make_unique<First>());
   EXPECT_EQ(errorOf([] { ServiceLocator::Register<IFirst>(std::make_unique<First>()); }), "Tests.IFirst already registered!");
   EXPECT_EQ(ServiceLocator::Instance().size(), 1u) << "the refused service is not added";
+  EXPECT_EQ(g_live, 1) << "the refused service is destroyed";
   EXPECT_EQ(errorOf([] { ServiceLocator::Get<ISecond>(); }), "Tests.ISecond not implemented!");
 }
 
@@ -91,3 +108,30 @@
   EXPECT_EQ(ServiceLocator::Instance().size(), 0u);
   EXPECT_NO_THROW(ServiceLocator::Register<IFirst>(std::make_unique<First>())) << "a fresh registry";
 }
+
+TEST_F(RegistryTest, InitReachesAServiceRegisteredLater) {
+  auto& second = ServiceLocator::Register<ISecond>(std::make_unique<Second>());
+  ServiceLocator::Register<IFirst>(std::make_unique<First>());
+  second.onPass = [] { g_calls.push_back("found " + static_cast<First&>(ServiceLocator::Get<IFirst>()).name); };
+  ServiceLocator::InitServices();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Init", "found first", "first.Init"}));
+}
+
+TEST_F(RegistryTest, DisposeDestroysNoServiceBeforeAllAreDisposed) {
+  const auto countAlive = [] { g_calls.push_back(std::to_string(g_live) + " alive"); };
+  ServiceLocator::Register<ISecond>(std::make_unique<Second>()).onPass = countAlive;
+  ServiceLocator::Register<IFirst>(std::make_unique<First>()).onPass = countAlive;
+  ServiceLocator::Instance().Dispose();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Dispose", "2 alive", "first.Dispose", "2 alive"}));
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(RegistryTest, ResetDestroysTheServicesWithoutDisposingThem) {
+  ServiceLocator::Register<ISecond>(std::make_unique<Second>());
+  ServiceLocator::Register<IFirst>(std::make_unique<First>());
+  EXPECT_EQ(g_live, 2);
+  ServiceLocator::Reset();
+  EXPECT_EQ(g_live, 0);
+  EXPECT_TRUE(g_calls.empty()) << "no service is disposed";
+  EXPECT_EQ(errorOf([] { ServiceLocator::Get<ISecond>(); }), "Tests.ISecond not implemented!");
+}
